Pressing Esc during a read of the parameter page, or of the header page's ticket lines or label text, has no effect: the read runs to its end and reports success, although an aborted read is supposed to return false. A long label text therefore holds the window for many seconds.

Both reads should stop soon after an abort, take the indicator out of host mode, show no failure message and return false. An aborted or failed ticket-line read should leave the header and footer boxes as they were. Parameter rows already filled may stay.

ParametreHostOku and readHeaderFromDevice go from one exchange to the next without looking at AbortRequested. They check whether an answer is good, and they call fail when it is not, but a good answer always leads to the next frame. Both functions end in a plain return true, so an abort during the read is lost. The class description promises something else: a reader returns false when it failed or was aborted, and the caller then runs no further group. The panel code returns these results directly, so a wrong true probably lets the next group start.

The label text is the worst case. The loop makes up to kLabelTextBytes / kLabelReadPiece passes, which is 1000 / 8 = 125, and each pass is a readExchange that waits ReadWaitTime. With the default of 0.15 seconds, a text that fills the area takes almost 19 seconds. Only a NUL in a piece or a failed answer ends the loop early.

Take an abort that arrives during the third label piece of such a full text. Under the present lines, the loop carries on through the remaining 122 pieces, setEplText replaces the text in the box, and the function returns true. Under the new lines, the abort is seen as soon as the third readExchange returns. The indicator is told to leave host mode, the box keeps its old text and the result is false.

I need one way to end an aborted read. hostReadFailed is wrong for it, because it shows the failed-answer box and drops the connection, while an abort is the user's own wish and says nothing about the line. Calling HostYazdır(false) directly is not safe either, because it requires an open port and an abort may come from closing the window. leaveHostMode is made for that case, since it sends the command only as far as the port can still carry it.

So I add a small file-local function, readAborted, next to setProgress. It calls leaveHostMode, hides ProgressBar3 and returns false, so a caller can write return readAborted(m_ctx). Hiding the bar matters because showProgress3 shows it and a normal read hides it just before leaving host mode. Without that call, an aborted read would leave the bar standing. A private member would do the same job, but it would change the class declaration for something that only this file uses.

In both functions I test aborted() after each exchange and before the answer is judged. The order is important: when the abort comes from a closing window, the answer may be empty or cut short, and judging it first would turn an abort into a reported failure. For the clock command this means holding the answer in a variable, because the present line sends the command and checks its acknowledgement in a single condition. The ticket header's load answer from IntOku needs the same treatment.

I also test once right after host mode has been switched on. HostYazdır waits 0.2 seconds, so an abort can arrive there too, and no load command should follow it. The wait that ends the read has the same property, so the final return becomes !aborted() in both functions. An abort in that last wait gives false although the page is complete, which is right, because the result tells the caller whether to go on with further groups.

On the parameter page, an aborted read behaves like a failed one as far as the rows are concerned. If the abort comes while the calibration block is being read, row 1 already shows the clock just received, and the calibration rows keep their earlier values because CalibrasyonYerleştir is not reached. I considered holding back every value until the last answer, but CalibrasyonYerleştir and ConfigurationYerleş also write working values in the session. Staging those would be a much larger change than stopping the read requires.

The loop that enables the three send boxes is reached only when no abort has been seen up to the info text, so an aborted read does not enable them. It does not disable them either, which is also how a failed read leaves them. If the abort arrives only while host mode is being left, the boxes are enabled, and that is correct because the page was read whole.

The ticket lines need more than a test. The present loop puts each line into its DipNot or Baslık box as soon as it arrives. Stopping in the middle would leave a header made partly of the indicator's lines and partly of the old ones, with nothing on screen to say which is which. A failed answer already causes this today, whereas the label branch shows its text only after reading all of it.

I therefore collect the six texts in a list and fill the boxes after the loop. Suppose the fourth line's answer is damaged. Under the present lines, Baslık[0], Baslık[1] and Baslık[2] already hold the new texts, while Baslık[3] and both footers hold the old ones. Under the new lines, all six boxes keep what they had, and the failure box appears as before. The list is filled in the order of kTicketLines, so the same position in the array gives the footer flag and index for each text.

A successful read sends the same frames with the same waits in the same order, since aborted() only reads a flag. The progress steps are unchanged as well. The only difference on screen is that the ticket boxes fill together at the end instead of one by one. The benchmark that measures the parameter read against its expected waits, and the simulator test that asserts ParametreHostOku returns true, should therefore not notice anything.

One assumption still has to be checked: AbortRequested must be cleared before each of these reads starts. The class description says that the caller does so, and a flag left over from an earlier write would now end the read at its first test. This seems acceptable to me, because a read that obeys the flag depends on that promise by its nature. Still, the place where the parameter page is read and the result is ignored deserves a look.

A test should set AbortRequested during a label piece and expect false, an unchanged label text, no message box and a host-mode-off command on the line. The same abort during the third ticket line should leave all six boxes untouched, and so should a damaged answer to the fourth line, this time with the failure box. For the parameter page, I would abort during the calibration read and check that no configuration command follows and that ProgressBar3 is hidden. A last case sets the flag while host mode is being left and expects false with the page filled.

@@ -4,7 +4,8 @@
  * and their two titles, the setpoints, and either the ticket header and footer lines or the label
  * text. Commands go to CommandRegister as "Lg" frames and data as "By" frames; reads check each
  * answer with acknowledged or answerData before any of it reaches a page. The session's
- * AbortRequested flag is tested after sends. checkWrites and the *Fit helpers refuse values the
+ * AbortRequested flag is tested after sends; the parameter page and header reads end on an abort
+ * with host mode off and no failed-answer box. checkWrites and the *Fit helpers refuse values the
  * indicator cannot hold before a frame goes out, showing a critical message box.
  */
 #include "paramset/devicetransfers.h"
@@ -65,6 +66,15 @@
     bar->setValue(value);
 }
 
+// The end of a read in host mode once an abort is seen: the indicator leaves host mode and the
+// toolbar's progress bar is hidden. Nothing failed, so no box is shown and the connection stays.
+// Always returns false, for the caller to return.
+bool readAborted(AppContext& ctx) {
+    leaveHostMode(ctx);
+    ctx.w->ProgressBar3->hide();
+    return false;
+}
+
 } // namespace
 
 // ---- Shared steps ----
@@ -208,12 +218,22 @@
     // with the indicator told to leave host mode.
     auto fail = [this] { return hostReadFailed(m_ctx); };
 
+    // An abort is looked for after every exchange and before its answer is judged, so an answer cut
+    // short by the abort is not reported as a failure. Rows filled before it keep their new values.
+    if (aborted())
+        return readAborted(m_ctx);
+
     // The clock must be loaded into its register by command before it is read; calibration and
     // configuration follow the same command, acknowledge, read order.
-    if (!link().acknowledged(command(CmdLoadClock, s.ReadWaitTime), 2))
+    const QString clockAck = command(CmdLoadClock, s.ReadWaitTime);
+    if (aborted())
+        return readAborted(m_ctx);
+    if (!link().acknowledged(clockAck, 2))
         return fail();
     w.ProgressBar1->setValue(1);
     const QString clock = dl.readExchange(kClockRegister, kClockBytes, s.ReadWaitTime);
+    if (aborted())
+        return readAborted(m_ctx);
     w.ProgressBar1->setValue(2);
     if (!link().answerData(clock, kClockBytes))
         return fail();
@@ -227,10 +247,14 @@
     const QString calibrationAck = command(CmdLoadCalibration);
     w.ProgressBar1->setValue(4);
     showProgress3(3);
+    if (aborted())
+        return readAborted(m_ctx);
     if (!link().acknowledged(calibrationAck, 2))
         return fail();
     w.ProgressBar1->setValue(5);
     const QString calibration = dl.readExchange(kCalibrationBlockRegister, kCalibrationBlockBytes, s.ReadWaitTime);
+    if (aborted())
+        return readAborted(m_ctx);
     w.ProgressBar1->setValue(6);
     showProgress3(4);
     if (!CalibrasyonYerleştir(calibration, s.DeviceAddress, s.ChecksumOn, page, s, dl.logSink()))
@@ -240,14 +264,20 @@
 
     const QString configurationAck = command(CmdLoadConfiguration);
     w.ProgressBar1->setValue(8);
+    if (aborted())
+        return readAborted(m_ctx);
     if (!link().acknowledged(configurationAck, 2))
         return fail();
     // Each half is read with a fixed 0.2-second wait and cut down to its data in place; the second
     // half is read only when the first came whole.
     QString first = dl.readExchange(kConfigurationBlockRegister, kConfigHalfBytes, 0.2);
+    if (aborted())
+        return readAborted(m_ctx);
     if (!ConfigurationYerleştir(first, s.DeviceAddress, s.ChecksumOn, dl.logSink()))
         return fail();
     QString second = dl.readExchange(kConfigSecondHalfRegister, kConfigHalfBytes, 0.2);
+    if (aborted())
+        return readAborted(m_ctx);
     w.ProgressBar1->setValue(9);
     showProgress3(6);
     if (!ConfigurationYerleştir(second, s.DeviceAddress, s.ChecksumOn, dl.logSink()))
@@ -261,6 +291,8 @@
     showProgress3(7);
 
     const QString version = dl.readExchange(kVersionTextRegister, kIdentTextBytes, 0.2);
+    if (aborted())
+        return readAborted(m_ctx);
     w.ProgressBar1->setValue(12);
     showProgress3(8);
     if (!link().answerData(version, kIdentTextBytes))
@@ -278,6 +310,8 @@
     showProgress3(9);
 
     const QString info = dl.readExchange(kInfoTextRegister, kIdentTextBytes, 0.2);
+    if (aborted())
+        return readAborted(m_ctx);
     w.ProgressBar1->setValue(14);
     if (!link().answerData(info, kIdentTextBytes))
         return fail();
@@ -292,7 +326,8 @@
     for (int k : {kSendCalibration, kSendConfigJmp, kSendConfigNrm})
         w.SSCheck2[k]->setEnabled(true);
     dl.HostYazdır(false);
-    return true;
+    // An abort during the last wait still gives false, so the caller runs no further group.
+    return !aborted();
 }
 
 bool DeviceTransfers::ParametreHostYaz() {
@@ -688,6 +723,9 @@
     auto fail = [this](const QString& title = QString()) { return hostReadFailed(m_ctx, title); };
 
     dl.HostYazdır(true);
+    // As in the parameter page's read, an abort is looked for before an answer is judged.
+    if (aborted())
+        return readAborted(m_ctx);
     // Option3[0] chooses the ticket-line form of the header; otherwise the label text is read.
     if (w.Option3[0]->isChecked()) {
         w.ProgressBar1->setRange(0, 10);
@@ -698,23 +736,35 @@
         w.ProgressBar1->setValue(1);
         showProgress3(1);
         dl.WaitSeconds(0.05);
-        if (!link().acknowledged(dl.IntOku(), 2))
+        const QString loaded = dl.IntOku();
+        if (aborted())
+            return readAborted(m_ctx);
+        if (!link().acknowledged(loaded, 2))
             return fail(MessageTables::at(s.messages.StatusText, kFailedAnswerTitle));
         w.ProgressBar1->setValue(3);
         showProgress3(3);
+        // The lines are shown together once every one has come whole; a failed or aborted read
+        // leaves the boxes as they were, never a mix of old and new lines.
+        QStringList texts;
         for (const TicketLine& line : kTicketLines) {
             const QString answer = dl.readExchange(line.firstRegister, line.bytes, s.ReadWaitTime);
+            if (aborted())
+                return readAborted(m_ctx);
             const std::optional<QString> data = link().answerData(answer, line.bytes);
             if (!data)
                 return fail();
-            // Each kTicketLines entry gives its register, byte count, box index and whether it is
-            // a footer (DipNot) or a header (Baslık) line.
-            QLineEdit* box = line.footer ? w.DipNot[line.index] : w.Baslık[line.index];
-            box->setText(ticketLineText(*data));
+            texts << ticketLineText(*data);
             // Each line adds one step to ProgressBar1 from 3 on, and ProgressBar3 shows the same
             // value.
             setProgress(w.ProgressBar1, w.ProgressBar1->value() + 1);
             showProgress3(w.ProgressBar1->value());
+        }
+        for (int k = 0; k < texts.size(); ++k) {
+            // Each kTicketLines entry gives its register, byte count, box index and whether it is
+            // a footer (DipNot) or a header (Baslık) line; texts follows the same order.
+            const TicketLine& line = kTicketLines[size_t(k)];
+            QLineEdit* box = line.footer ? w.DipNot[line.index] : w.Baslık[line.index];
+            box->setText(texts[k]);
         }
         w.ProgressBar1->setValue(10);
         showProgress3(10);
@@ -722,7 +772,8 @@
         showProgress3(1);
         w.ProgressBar1->setRange(0, 126);
         w.ProgressBar1->setValue(0);
-        // The text is shown once it has been read whole; a failed read leaves the box as it was.
+        // The text is shown once it has been read whole; a failed or aborted read leaves the box as
+        // it was.
         QString text;
         int reg = kLabelTextRegister;
         int counter = 0;
@@ -733,8 +784,10 @@
             if (pass % 25 == 0 && (counter += 2) < 11)
                 showProgress3(counter);
             w.ProgressBar1->setValue(w.ProgressBar1->value() + 1);
-            const std::optional<QString> data =
-                link().answerData(dl.readExchange(reg, kLabelReadPiece), kLabelReadPiece);
+            const QString answer = dl.readExchange(reg, kLabelReadPiece);
+            if (aborted())
+                return readAborted(m_ctx);
+            const std::optional<QString> data = link().answerData(answer, kLabelReadPiece);
             if (!data)
                 return fail();
             const QString piece = bytesText(*data);
@@ -747,7 +800,7 @@
     }
     w.ProgressBar3->hide();
     dl.HostYazdır(false);
-    return true;
+    return !aborted();
 }
 
 bool DeviceTransfers::writeHeaderToDevice() {
